Distances between opposite points on the globe, and projected points that land on a pole, can come out as NaN because of floating-point rounding. Both should give the finite limiting result instead, since the rotator's distance and map position are computed from them.

In `distanceKilometers`, the haversine term `a` can never exceed 1 mathematically for valid coordinates, but it is a rounded sum. For two opposite points it reduces to roughly sin² plus cos² of the same latitude, and for some latitudes that can land on the next double above 1. The comment says that `atan2` of √a and √(1−a) avoids domain trouble in that case. It does avoid `asin`, but it moves the trouble into `std::sqrt(1 - a)`, whose argument becomes negative. `destination` has the same weakness: it passes a rounded sum straight to `std::asin`, and when the projected point is a pole that sum can slip just past 1 or −1.

If `a` is 1.0000000000000002, then `1 - a` is about −2.2e-16, the square root is NaN and so is the distance. With `a` held at 1, `atan2(1, 0)` is π/2 and the result is about 20015.09 km, half the circumference of the 6371 km sphere. In `destination`, the same value makes `phi2` NaN, and `lambda2` follows because it uses `std::sin(phi2)`. Held at 1, `phi2` is π/2, so the latitude is 90 and the longitude is finite. An ordinary value such as `a` = 0.25 still gives about 6671.7 km, because the limit does not touch it.

I prefer limiting the two sums to rewriting the formulas. A different formula for `phi2` could alter the last digits of ordinary results, while a limit changes only values that are already out of range. I use plain comparisons rather than `std::fmin`, because `std::fmin` returns the other operand when one is NaN and would turn a NaN coordinate into a believable distance. The comparisons are false for NaN, so bad input still shows up as NaN. `distanceKilometers` needs only the upper limit, since both parts of `a` are non-negative for latitudes within ±90, but `destination` needs both limits because either pole can be reached.

The comment in `distanceKilometers` has to change too, since its claim about rounding is wrong. Whether a given pair overshoots depends on the rounding of `std::sin` and `std::cos`, so a test should sweep many latitudes instead of relying on one. For each it can check that the distance to the opposite point is finite and close to 20015.09 km, and that projecting due north or due south by exactly the distance to the pole gives a latitude near 90 or −90 with a finite longitude. The rotator code uses `destination` for a map point at a set distance from the home position, so a NaN there probably costs the map its target.

@@ -104,9 +104,11 @@
     const double phi2 = radians(to.latitude);
     const double halfDeltaPhi = std::sin((phi2 - phi1) / 2);
     const double halfDeltaLambda = std::sin((radians(to.longitude) - radians(from.longitude)) / 2);
-    const double a = halfDeltaPhi * halfDeltaPhi + std::cos(phi1) * std::cos(phi2) * halfDeltaLambda * halfDeltaLambda;
-    // Haversine form; atan2 of √a and √(1−a) avoids the asin domain trouble when rounding pushes a
-    // slightly past 1.
+    double a = halfDeltaPhi * halfDeltaPhi + std::cos(phi1) * std::cos(phi2) * halfDeltaLambda * halfDeltaLambda;
+    // Haversine form. For opposite points rounding can push a slightly past 1, where √(1−a) is
+    // NaN, so a is held at 1, which gives half the circumference. A NaN coordinate still gives NaN.
+    if (a > 1)
+        a = 1;
     return std::atan2(std::sqrt(a), std::sqrt(1 - a)) * (2 * earthRadiusKilometers);
 }
 
@@ -116,8 +118,14 @@
     const double lambda1 = radians(from.longitude);
     const double theta = radians(bearing);
     const double delta = distanceKilometers / earthRadiusKilometers;
-    const double phi2 =
-        std::asin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta));
+    double sinPhi2 = std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta);
+    // At a pole rounding can push the sine slightly outside −1...1, where asin is NaN, so it is
+    // held at the limit, which is the pole itself.
+    if (sinPhi2 > 1)
+        sinPhi2 = 1;
+    if (sinPhi2 < -1)
+        sinPhi2 = -1;
+    const double phi2 = std::asin(sinPhi2);
     const double lambda2 = lambda1
                            + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
                                         std::cos(delta) - std::sin(phi1) * std::sin(phi2));
